The argument reader tests cannot tell whether a bool output was left alone or set to false, because every bool in the reads table starts at false. A rejected word such as "yes" gives the expected result even if the reader overwrites the output, and an accepted "False" is never seen to store anything. Let a row choose true as the starting value of a bool, and cover stored and rejected booleans from both starts, including reads that follow or are chained after a rejected one. A mistyped read letter should fail the test instead of counting as a bool.

The table in reads_data() describes each row by a string of letters, and reads() turns each letter into one call on the reader. The comment above the table says that every output starts at -1, or false for bools, so that an untouched output shows. For numbers this works, because a failed conversion yields 0 and 0 differs from -1. For bools the claim does not hold: false is one of the two values a read can store, so an output still at false may be untouched or may have been set to false.

The row named "boolean not a word leaves output" suffers most from this. It reads "1,yes" with the letters "ib" and expects "1" and "false". The bool starts at false, the reader rejects "yes" with a warning, and the value is still false afterwards. A readBool that wrote false on every rejected word would give exactly the same list and the same warning. The row name promises that the output is left alone, but the row does not check that.

The row "booleans in any case" has a milder form of the same weakness. It reads "TRUE;False;true" from three bools that all start at false. The two true values must have been stored, since they differ from the start. The middle one proves only that "False" causes no warning. A reader that recognised the word but forgot to assign the result would still pass.

The cause is the single fixed starting value in the last branch of reads(), so the remedy belongs there. I want a row to be able to pick the start for each bool it reads. The letters already describe one read each, so a second letter for the same read is the smallest extension: "b" keeps its meaning of a bool starting at false, and "B" is a bool starting at true. The existing rows keep their text, their letters and their expected values.

I considered a separate column for starting values. It would need an entry in every row, although only the bool reads have anything to say, and for most rows it would repeat the usual start. Running every row twice with different starts is another possibility, but the expected value of a rejected bool would then depend on the pass, and the values column would need a special marker for "unchanged". Simply switching the fixed start to true would only move the blind spot, because an accepted "true" would then look the same as an untouched output.

With the new letter, "1,yes" read as "iB" makes the difference visible. Under the present lines a "B" falls into the final else branch, the bool starts at false, and the result is "1" and "false". Under the new lines the bool starts at true, the rejected "yes" leaves it there, and the result is "1" and "true". A reader that overwrote the output with false would now fail this row. The expected warning is the same one that the existing row already states for this text.

For accepted words I add "False;TRUE;false" read as "BBB", which should give "false", "true" and "false" without any warning. The first and third values can only come from a real assignment, because all three outputs start at true. Together with the existing row, which shows that true is stored over false, both directions are covered, in more than one spelling of the words.

Two more rows look at rejection itself. "no,maybe" read as "bB" puts both starts next to each other, so the expected values "false" and "true" differ only because of where each bool began, and the warnings must carry the numbers 1 and 2. "yes,False,3" read as "BBi" shows that a rejected word still uses up its part: the next bool becomes false and the int becomes 3. If the reader stayed on "yes" after rejecting it, both of the later values would be wrong. A further row mixes bools with all the number types, so that a stored bool is also checked between other conversions.

The final else branch has another awkward property that matters more once case carries meaning. Today any letter other than "i", "d" or "f" is read as a bool. With "b" and "B" both valid, somebody may well write "I" or "D" by analogy, and that would silently become a readBool call and then fail with a confusing mismatch, or even pass. I therefore name the two bool letters explicitly and let any other letter fail the test with a message that quotes it. No existing row should notice this, since the letters it uses are the four documented ones; any row outside those four would be a mistake worth finding.

Chaining deserves its own check, because the table calls each read as a separate statement and ignores the returned reference. ArgumentReader declares that every read returns the reader, so that a statement with a bad value still runs with what could be read. I add a test that chains an int, three bools and a float over "7,False,maybe,TRUE,1.5", once with all bools starting at false and once with all starting at true. The rejected bool must equal its start in both runs, while the accepted ones must be false and true regardless of the start. The test also compares the address of the returned reader with the original, and expects one warning, for argument number 3.

I leave one bool case out on purpose, namely an empty part read as a bool. For numbers, an empty part gives a missing-argument warning as well as a conversion warning, and a bool probably behaves alike, but that still has to be checked against readBool before a test states it. The words I use for rejection, "yes", "no" and "maybe", are plainly neither true nor false. I avoid "0" and "1" as booleans for the same reason: nothing in these tests settles how they are treated.

The comment on the letters has to change along with the behaviour, since it is what a maintainer reads before adding a row. It should list both bool letters, limit the remark about -1 to numbers, and say that an untouched bool shows only when its start differs from the value a faulty read might store. Nothing in the reader itself needs to change: the row name already states that a rejected word leaves the output, and these checks give that statement a case in which it could fail.

@@ -18,10 +18,14 @@
     void reads_data();
     void reads();
     void readsChainOnOneReader();
+    void readsChainPastRejectedBool_data();
+    void readsChainPastRejectedBool();
 };
 
-// `kinds` names one read per letter: i int, d double, f float, b bool. Every
-// output starts at -1 (false for bools), so an untouched output shows.
+// `kinds` names one read per letter: i int, d double, f float, b bool starting
+// at false, B bool starting at true. Every number starts at -1, so an untouched
+// number shows. An untouched bool shows only if its start differs from the value
+// a faulty read might store, so pick the letter that makes the difference visible.
 void TestArgumentReader::reads_data()
 {
     QTest::addColumn<QString>("text");
@@ -45,15 +49,32 @@
                        "Expected argument number 2 to be an integer. Found: "};
     QTest::newRow("booleans in any case") << "TRUE;False;true" << QChar(';') << "bbb"
         << QStringList{"true", "false", "true"} << QStringList{};
+    // From a start of true, a false can only come from the read itself.
+    QTest::newRow("booleans replace a start of true") << "False;TRUE;false" << QChar(';') << "BBB"
+        << QStringList{"false", "true", "false"} << QStringList{};
     QTest::newRow("boolean not a word leaves output") << "1,yes" << QChar(',') << "ib"
         << QStringList{"1", "false"}
         << QStringList{"Expected argument number 2 to be either true or false. Found: yes"};
+    // The same text from the other start: storing false for a rejected word would show here.
+    QTest::newRow("boolean not a word leaves a start of true") << "1,yes" << QChar(',') << "iB"
+        << QStringList{"1", "true"}
+        << QStringList{"Expected argument number 2 to be either true or false. Found: yes"};
+    QTest::newRow("rejected booleans keep either start") << "no,maybe" << QChar(',') << "bB"
+        << QStringList{"false", "true"}
+        << QStringList{"Expected argument number 1 to be either true or false. Found: no",
+                       "Expected argument number 2 to be either true or false. Found: maybe"};
+    // A rejected word still uses up its part, so the later reads get their own values.
+    QTest::newRow("reads go on after a rejected boolean") << "yes,False,3" << QChar(',') << "BBi"
+        << QStringList{"true", "false", "3"}
+        << QStringList{"Expected argument number 1 to be either true or false. Found: yes"};
     // Matching ignores case, but the warning must quote "Yes" as written, not a lowered copy.
     QTest::newRow("boolean warning keeps the written case") << "Yes" << QChar(',') << "b"
         << QStringList{"false"}
         << QStringList{"Expected argument number 1 to be either true or false. Found: Yes"};
     QTest::newRow("floats with another separator") << "1.5 x" << QChar(' ') << "ff"
         << QStringList{"1.5", "0"} << QStringList{"Expected argument number 2 to be an float. Found: x"};
+    QTest::newRow("booleans between numbers") << "2;False;0.5;TRUE;1.5" << QChar(';') << "iBdbf"
+        << QStringList{"2", "false", "0.5", "true", "1.5"} << QStringList{};
     QTest::newRow("values after the last read are ignored") << "4,5,6" << QChar(',') << "i"
         << QStringList{"4"} << QStringList{};
     // An empty text holds one empty part, so the first read already gives both warnings.
@@ -88,10 +109,13 @@
             float v = -1;
             reader.readFloat(v);
             got << QString::number(v);
-        } else {
-            bool v = false;
+        } else if (kind == 'b' || kind == 'B') {
+            bool v = kind == 'B';
             reader.readBool(v);
             got << (v ? "true" : "false");
+        } else {
+            // A mistyped letter must not pass for one of the bool reads.
+            QFAIL(qPrintable(QString("Unknown letter in kinds: %1").arg(kind)));
         }
     }
     QCOMPARE(got, values);
@@ -115,5 +139,36 @@
     QVERIFY(capture.messages().isEmpty());
 }
 
+void TestArgumentReader::readsChainPastRejectedBool_data()
+{
+    QTest::addColumn<bool>("start");
+
+    QTest::newRow("bools start at false") << false;
+    QTest::newRow("bools start at true") << true;
+}
+
+void TestArgumentReader::readsChainPastRejectedBool()
+{
+    QFETCH(bool, start);
+
+    CapturingLogger capture;
+    int number = -1;
+    float fraction = -1;
+    bool no = start, rejected = start, yes = start;
+    ArgumentReader reader("7,False,maybe,TRUE,1.5", ',');
+    ArgumentReader& last =
+        reader.readInt(number).readBool(no).readBool(rejected).readBool(yes).readFloat(fraction);
+    QCOMPARE(&last, &reader);
+    QCOMPARE(number, 7);
+    QCOMPARE(no, false);
+    // Only the rejected word depends on the start; the accepted ones replace it.
+    QCOMPARE(rejected, start);
+    QCOMPARE(yes, true);
+    QCOMPARE(fraction, 1.5f);
+    const QStringList warnings{"Expected argument number 3 to be either true or false. Found: maybe"};
+    QCOMPARE(capture.warnings(), warnings);
+    QCOMPARE(capture.messages().size(), warnings.size());
+}
+
 QTEST_MAIN(TestArgumentReader)
 #include "tst_argumentreader.moc"
